GravaUtilizador and EliminaUtilizador report a database error when the user row was written or deleted but RsTabelas could not be reopened afterwards. The administrator is told that the change failed although the table already holds it. In that case the routines should report success and leave `erro` untouched. A failed reopening there, or a failed opening in CarregaUtilizadores, also leaves the shared RsTabelas closed, which breaks any window that reads it next. RsTabelas should then keep the view it had. Errors of the write itself, and of the load, should still reach the caller as they do today.

GravaUtilizador writes the row with `rs.update()`, closes the dynaset, closes RsTabelas and then opens a new snapshot over kTodasTabelas, all inside one `try`. EliminaUtilizador has the same shape around `rs.remove()`. A single `catch` covers both steps, so a DbError from the snapshot is handled exactly like a DbError from the write. The two mean different things, though. A dynaset writes at once, so by the time the snapshot is requested the table already holds the new state.

Suppose Ana is saved with valid data, the update succeeds and the snapshot then raises 3260. Under the present lines `erro` becomes 3260 and the result is ErroBase, although Ana's row is stored. That contradicts the header, which promises that nothing is written unless the result is Gravado. Deleting Ana with the same failure returns false for a row that is already gone. The form branches on both results, so the administrator probably sees a failure message and tries again, or believes that the old rights still apply.

The second half of the problem is the order of the two RsTabelas statements. `RsTabelas.close()` runs first, and the assignment only happens if the snapshot opens. When it does not, the shared recordset stays closed, and a later read through it raises 3420. CarregaUtilizadores uses the same order with its `Tipo = ?` statement, so a failed load also takes away a view that was usable a moment earlier. Since RsTabelas is shared by the windows, the damage is not limited to the users form.

I fix the order once, in a small helper that opens the new snapshot into a local Recordset, then closes the old view and moves the new one into its place. `close()` never throws and the move assignment is `noexcept`, so the opening is the only step that can fail, and it comes before RsTabelas is touched. For a short time two snapshots are open together, which is no new situation, because the program already keeps five shared views open at once. The move needs `<utility>`.

For the two writing routines, the reopening moves out of the `try` and goes through a second helper that absorbs a DbError. With the same 3260 after the update, saving Ana now returns Gravado, deleting her returns true, and `erro` keeps whatever value the caller gave it. A DbError from `dynaset`, `findFirst`, `update` or `remove` still lands in the existing `catch` and comes back as ErroBase or false with its number. CarregaUtilizadores calls the first helper directly, because its caller needs the rows and must still receive the exception.

I considered putting the write and the reopening in one transaction, so that a failed reopening would undo the write. That would keep the header's promise too, but it throws away a valid change because a view could not be refreshed, and it depends on how the recordset layer behaves inside an open transaction, which I would have to check first. Returning ErroBase with a special number is no better, since callers would need to learn a new meaning for it.

The cost is that after a failed reopening RsTabelas shows the rows from before the write. A deleted user could still appear in it until a later reopening succeeds. I accept that, because a stale snapshot is still readable and a closed one is not, and the next load or refresh replaces it. The comment at the top of the file describes how errors are reported, so it has to mention this case. Deleting a name that is not found still reopens RsTabelas and still returns true, and that now holds even when the reopening fails.

A test should pin down the load first: make the statement over Tabelas fail, check that CarregaUtilizadores throws, and check that `RsTabelas.isOpen()` is still true. The ordinary path deserves a check as well, that RsTabelas contains the new row after Gravado and lacks the removed one after a deletion. A failure exactly between the write and the reopening is harder to provoke with a real database file, so it probably needs a hook in the database layer and is better left out of this work.

@@ -6,6 +6,8 @@
 #include "database/BaseDados.h"
 #include "db/DbError.h"
 
+#include <utility>
+
 namespace talvex::admin {
 
 namespace {
@@ -13,10 +15,29 @@
 // Reads, stores and deletes the user rows of Tabelas, and turns a rights string into check-box
 // values and back. GravaUtilizador checks the request first, then hashes a newly typed code or
 // keeps the stored hash, and last writes the row found by type and name. The shared RsTabelas is
-// reopened after a write so that it shows the new state. Database errors in the two writing
-// routines come back as a number, while those of the load reach the caller as exceptions.
+// reopened after a write so that it shows the new state; when only that reopening fails, the write
+// still counts as done. Other database errors in the two writing routines come back as a number,
+// while those of the load reach the caller as exceptions.
 const QString kTodasTabelas = QStringLiteral("Select * from Tabelas");
 const QString kCampoNome = QStringLiteral("Designação");
+
+// Puts a new view in the place of RsTabelas. It is opened before the old one is closed, so when the
+// opening throws, RsTabelas keeps the view it had.
+void trocaRsTabelas(const QString& sql, const QVariantList& params = {}) {
+    db::Recordset nova = BaseDados.snapshot(sql, params);
+    RsTabelas.close();
+    RsTabelas = std::move(nova);
+}
+
+// The reopening after a write. The table already holds the change by then, so a database error here
+// is not passed on: the caller would take it for a change that was not made.
+void reabreDepoisDeEscrever() {
+    try {
+        trocaRsTabelas(kTodasTabelas);
+    } catch (const db::DbError&) {
+        // RsTabelas shows the rows from before the write until a later reopening succeeds.
+    }
+}
 
 // An empty text passes. Only 0 to 9 count, not the digits of other scripts that QChar::isDigit
 // would accept.
@@ -30,9 +51,7 @@
 
 std::vector<LinhaUtilizador> CarregaUtilizadores() {
     std::vector<LinhaUtilizador> linhas;
-    RsTabelas.close();
-    RsTabelas = BaseDados.snapshot(QStringLiteral("Select * from Tabelas where Tipo = ?"),
-                                   {kTipoUtilizador});
+    trocaRsTabelas(QStringLiteral("Select * from Tabelas where Tipo = ?"), {kTipoUtilizador});
     while (!RsTabelas.eof()) {
         linhas.push_back({RsTabelas.textOr(kCampoNome), RsTabelas.textOr(QStringLiteral("Valor")),
                           RsTabelas.textOr(QStringLiteral("permissões"))});
@@ -100,12 +119,12 @@
         rs.setValue(QStringLiteral("permissões"), TextoDosDireitos(p.direitos));
         rs.update();
         rs.close();
-        RsTabelas.close();
-        RsTabelas = BaseDados.snapshot(kTodasTabelas);
     } catch (const db::DbError& e) {
         if (erro) *erro = e.number();
         return ResultadoGravacao::ErroBase;
     }
+    // Outside the try: from here on the row is stored, whatever happens to the view.
+    reabreDepoisDeEscrever();
     return ResultadoGravacao::Gravado;
 }
 
@@ -116,12 +135,12 @@
         // A name that is not found is no error: nothing is removed and the result is still true.
         if (!rs.noMatch()) rs.remove();
         rs.close();
-        RsTabelas.close();
-        RsTabelas = BaseDados.snapshot(kTodasTabelas);
     } catch (const db::DbError& e) {
         if (erro) *erro = e.number();
         return false;
     }
+    // As in GravaUtilizador: the row is gone even if the view cannot be reopened.
+    reabreDepoisDeEscrever();
     return true;
 }
 
